When stopping the runtime runs out of time, the caller only gets `false`. Nothing says whether command tasks or blocking jobs are still running, how many there are, or how long they have been going, so a hang at the application's end is hard to trace.

When the limit passes with work still running, please write one line to standard error. It should give the limit, the number of running command tasks and of running blocking jobs, and for each kind how long the oldest has run. If nothing is running any more by then, write no line. The result of `stop` stays as it is.

`Runtime::stop` hands the joining of both pools to a thread of its own and waits on a future with `wait_for(limit)`. The comparison with `std::future_status::ready` goes into `m_joined`, and that boolean is all that comes back. If the wait times out, the function knows that at least one pool thread has not been joined in time, but it has no idea which pool it belongs to or what the thread is doing.

That matters most at the application's end. The shell ends through `end_process`, which relies on `wind_down`, and that in turn stops the global runtime with `STOP_LIMIT`, 5000 ms. By then the children are killed and the waits that can give up should have done so, so anything left over is unexpected. It is exactly the case where someone reads standard error afterwards, and a bare failure gives them nothing to start from.

The cause is that `Pools` keeps no account of running work. It holds two `asio::thread_pool` objects and the `stopping` flag. The lambda in `spawn_task` calls `task()` inside a `try`, and the one in `post_blocking` calls `job()` if the pools are not refusing, but neither leaves a trace that the work has begun. I don't know of a public call on `asio::thread_pool` that reports how many handlers are executing, so the file has to count for itself.

The smallest option would be two atomic counters. They would give the numbers but not the age, and the age is the useful part. One blocking job that has run for 5100 ms against a 5000 ms limit began just before the stop, whereas one that has run for 90000 ms was stuck long before anyone closed the window. So I record start times, and the count comes for free as the number of recorded starts.

I put this in a small class, `RunningWork`, with one instance for each pool. Its nested `Entry` records a `steady_clock` time when it is constructed and removes it when it is destroyed. Scope-based bookkeeping suits `spawn_task`, where a task may leave by an exception: the entry goes away on either path. It is built before the `try`, so it also covers the time spent writing the "task failed" line.

Recording must not introduce a new way to fail. The comment in `post_blocking` says that nothing but the job's own exception can arise there, and a container that allocates for each entry would weaken that. A pool of N threads runs at most N pieces of work at once, so `RunningWork` reserves N places in its constructor and `push_back` never has to grow the vector. The reservation happens while `Pools` is being built, inside the existing handling of construction failures in the `Runtime` constructor.

Removal searches for the entry's start, overwrites it with the last element and pops the back. Two entries can share the same clock reading, but then their stored values are equal, so it makes no difference which one is removed. The search covers no more elements than the pool has threads, and a mutex for each pool guards the vector. Each task or job now takes that lock twice, which should be small next to the work a command does, though I have not measured it.

Lifetime needs some care, because the pools can outlive the `Runtime` when a stop runs out of time. The existing comment puts `stopping` in `Pools` for that very reason, and the new records belong there too. I declare `running_tasks` and `running_jobs` ahead of the thread pools, so they are constructed first and destroyed last. A pool thread that is still finishing therefore never touches a destroyed mutex. The constructor's initialiser list follows the same order.

The report belongs in `stop` itself, not in a caller. `Pools` is hidden from the header and `m_pools` is private, so a free function could reach the records only through a new member declared in the header. `stop` already has both the pools and the limit, and its `m_joined` assignment is the point where the timeout becomes known. A small helper, `write_still_running`, takes both summaries and writes the line through `write_error_line`.

There is a narrow race to handle. The last task may end after `wait_for` has given up but before the summaries are taken, and then both counts are zero. A line saying that work is still running would be false, so the helper returns without writing. `stop` still returns `false` in that case, because the threads were not joined within the limit, and callers that depend on the result see what they see today. The early `return false` for a joiner thread that cannot start stays silent, since no limit has passed there.

Take a runtime with one worker and one blocking thread, where a task waits on a promise that nobody sets and the caller runs `stop(100ms)` about 3 ms after the task began. Under the present lines the call returns `false` after roughly 100 ms and writes nothing itself. Under the new lines it still returns `false`, but first writes something like "still running after 100 ms: 1 command task (longest for 103 ms), no blocking jobs".

Now suppose two command tasks are each waiting on a blocking job when the 5000 ms limit passes. The task pool then holds two starts and the job pool holds two, so the line gives "2 command tasks" and "2 blocking jobs", each with the age of its own oldest entry. Counting a waiting task together with its job is deliberate: a stuck command that also shows a running job points at the job, while one with "no blocking jobs" points at the task itself. If the runtime is idle instead, the joiner normally finishes well within the limit, `m_joined` is true and no line appears.

Work that is dropped must not be counted. In both lambdas the `refusing()` check comes before the `Entry`, so a queued task or job that is discarded because of the stop leaves no record. For `post_blocking` I turn the positive condition around into an early return, which matches the shape `spawn_task` already has and leaves room for the entry before `job()`. The job still runs under exactly the same condition as before.

A test should hold one task on a promise, stop with a short limit while capturing standard error, and expect the line to contain "1 command task" and "no blocking jobs". A second case should do the same with a job on the blocking pool and expect the counts the other way round. A third should let a throwing task finish before another one blocks, and expect a count of 1, which pins down that an exception releases its entry. The ages should be checked only as lower bounds, because the exact milliseconds depend on scheduling.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <fmt/format.h>
 
 #include "platform/error_line.hpp"
 #include "platform/subprocess.hpp"
@@ -31,14 +36,73 @@
     }
 }
 
+// When each piece of work that one pool is running began, so that a stop that runs out of time can
+// say what holds it up.
+class RunningWork {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Summary {
+        std::size_t count = 0;
+        std::chrono::milliseconds longest { 0 };
+    };
+
+    // Records one task or job for as long as it runs, on the pool thread that runs it.
+    class Entry {
+    public:
+        explicit Entry(RunningWork& work)
+            : m_work(work)
+            , m_start(Clock::now())
+        {
+            std::lock_guard const lock(m_work.m_mutex);
+            m_work.m_starts.push_back(m_start);
+        }
+        ~Entry()
+        {
+            std::lock_guard const lock(m_work.m_mutex);
+            // Entries with the same start are interchangeable, so any of them may go.
+            auto const found = std::ranges::find(m_work.m_starts, m_start);
+            *found = m_work.m_starts.back();
+            m_work.m_starts.pop_back();
+        }
+        Entry(Entry const&) = delete;
+        Entry& operator=(Entry const&) = delete;
+
+    private:
+        RunningWork& m_work;
+        Clock::time_point m_start;
+    };
+
+    // A pool runs at most one piece of work per thread, so recording one never allocates.
+    explicit RunningWork(std::size_t threads) { m_starts.reserve(threads); }
+
+    [[nodiscard]] Summary summary() const
+    {
+        std::lock_guard const lock(m_mutex);
+        if (m_starts.empty())
+            return {};
+        auto const longest = Clock::now() - std::ranges::min(m_starts);
+        return { m_starts.size(), std::chrono::duration_cast<std::chrono::milliseconds>(longest) };
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_starts;
+};
+
 class Pools {
 public:
     Pools(std::size_t worker_threads, std::size_t blocking_threads)
-        : workers(worker_threads)
+        : running_tasks(worker_threads)
+        , running_jobs(blocking_threads)
+        , workers(worker_threads)
         , blocking(blocking_threads)
     {
     }
 
+    // Ahead of the pools, so that they outlive the threads that write to them.
+    RunningWork running_tasks;
+    RunningWork running_jobs;
     asio::thread_pool workers;
     asio::thread_pool blocking;
     // Here and not in the Runtime: the queued work reads it, and the pools may outlive a Runtime
@@ -56,6 +120,26 @@
 {
     write_error_line("OS can't spawn worker thread: {}", reason);
     std::abort();
+}
+
+std::string describe_running(detail::RunningWork::Summary const& running, std::string_view noun)
+{
+    if (running.count == 0)
+        return fmt::format("no {}s", noun);
+    return fmt::format(
+        "{} {}{} (longest for {} ms)", running.count, noun, running.count == 1 ? "" : "s", running.longest.count());
+}
+
+// Says what outlived the limit of a stop.
+void write_still_running(detail::Pools const& pools, std::chrono::milliseconds limit)
+{
+    auto const tasks = pools.running_tasks.summary();
+    auto const jobs = pools.running_jobs.summary();
+    // The last of the work may have ended just after the limit; then there is nothing to name.
+    if (tasks.count == 0 && jobs.count == 0)
+        return;
+    write_error_line("still running after {} ms: {}, {}", limit.count(), describe_running(tasks, "command task"),
+        describe_running(jobs, "blocking job"));
 }
 
 std::atomic<bool> application_ending { false };
@@ -103,6 +187,8 @@
         return false;
     }
     m_joined = done.wait_for(limit) == std::future_status::ready;
+    if (!m_joined)
+        write_still_running(*m_pools, limit);
     return m_joined;
 }
 
@@ -114,6 +200,7 @@
         // Queued before the end began: the command is dropped like one that arrived after it.
         if (pools->refusing())
             return;
+        detail::RunningWork::Entry const running(pools->running_tasks);
         try {
             task();
         } catch (...) {
@@ -129,8 +216,10 @@
         return;
     // packaged_task keeps the job's own exception for its handle; nothing else can throw here.
     asio::post(m_pools->blocking, [pools = m_pools.get(), job = std::move(job)]() mutable {
-        if (!pools->refusing())
-            job();
+        if (pools->refusing())
+            return;
+        detail::RunningWork::Entry const running(pools->running_jobs);
+        job();
     });
 }
 
